When the function that a caller hands to unpackPieces throws, the caller often does not get that exception back. A std::runtime_error, such as a failed write to disk, is reported as a damaged gzip or zstd file, and most other types come back wrapped in an Error. The documentation promises that what the function throws passes through. Please make that true for every exception type, including an Error, which should arrive without the document's name filled in. Real damage, the byte limit and misuse must be reported as they are today, and unpack must still throw only Error, also when memory runs out.

unpackPieces wraps the caller's function in a lambda that counts down the byte limit, and runs the decompressor inside one try block. Everything that comes out of that block goes through the same three handlers. An Error gets the file name, a std::runtime_error becomes ErrorCode::damaged, and anything else goes to rethrowAsError. The handlers choose by exception type, and the type does not say who threw.

Two parties can throw a std::runtime_error here. The decompressors do so to say what is wrong with the bytes, and the damaged handler is meant for them. The caller's take function can do so as well, because it runs in the middle of decompression and its exceptions unwind through the decompressor into the same handlers. The standard library makes this likely in practice, since std::ios_base::failure and std::system_error both derive from std::runtime_error.

Consider a gzip file read under the name "books.xmi.gz", whose take throws std::runtime_error("disk full") on the first piece. Today the second handler catches it and throws an Error with ErrorCode::damaged and the problem "the gzip file is damaged: disk full". That blames a sound input for a full output disk, and a program that acts on the code would discard the wrong file. With the new lines the caller receives its own std::runtime_error with the text "disk full".

The public description of unpackPieces already settles what is right: what take throws passes through. So the behaviour has to move to the contract, and the header needs no change. The internal decompressors make the same promise for their own take parameter, so the exception should reach unpackPieces intact. I rely on that promise, and a test with both packings should confirm it.

What is missing is one fact: whether the exception in flight left the caller's function. I put that into a small class, PieceGate, together with the limit that the lambda holds now. Its pass function checks the limit, sets inTake_, calls take_, and clears inTake_ after a normal return. If take_ throws, the clearing statement never runs, so takeThrew() answers true in the handlers. If the decompressor throws between two pieces, the flag is already false and the handlers translate as before.

I considered catching inside the lambda and wrapping the caller's exception in a private type that is unwrapped outside. That needs a std::exception_ptr and a second throw, and it gains nothing over a flag. Narrowing the damaged handler to a special exception type would be cleaner in principle, but the decompressors throw plain std::runtime_error, so that would mean changing them and not only this function.

Each of the three handlers now begins with the question whether take threw, and if so uses a bare throw. A bare throw rethrows the current exception object, so the dynamic type, the text and anything nested in it survive. Repeating one short condition three times is acceptable to me, because the existing handlers stay in place and their translation of the decompressor's failures remains easy to compare with what it was.

An Error from take deserves a separate look. Today it goes through rethrowAsError, which fills in the name of the packed document when the Error has no file. That can be misleading too, because the caller may be complaining about its output. Passing it through unchanged is what the contract says, but it is a visible difference: such an Error no longer carries options.name. The viewer in the command line tool calls unpackPieces with its own take, so it still has to be checked that it does not depend on the name being added.

The limit itself must not count as the caller's failure. pass throws ErrorCode::overLimit before inTake_ is set, so that Error still takes the translating path. With a limit of 10 and pieces of 6 and 5, the first piece leaves 4 bytes and clears the flag after take returns. The second piece is larger than 4, so it throws before take sees it, with the problem "it unpacks to more than 10 bytes". The present lines give the same result.

unpack has to change as a consequence. It is itself a caller of unpackPieces, and its take appends to a vector, which can throw std::bad_alloc. Today the last handler turns that into an Error. Once exceptions from take pass through, the std::bad_alloc would escape from unpack, which promises Error and nothing else. So the lambda in unpack now catches its own failure and calls rethrowAsError with the same file name. The resulting Error then passes through unpackPieces untouched, and the outcome for callers of unpack is what it was.

Packing::none needs no special care. decompressAll throws its misuse Error without ever calling take, so the flag is false and the name is still added. The comment in the damaged handler, that only gzip and zstd reach that point, therefore stays true below the new check. The comment at the top of the file should mention PieceGate, since the limit moves there.

A test should pin down both sides for gzip and zstd. A take that throws a std::runtime_error, a type not derived from std::exception such as int, and an Error without a file should each give back exactly what was thrown. A second group should use a take that succeeds and then let the input fail: cutting the packed bytes short must still give ErrorCode::damaged, and a small limit must still give ErrorCode::overLimit, both with the document's name. A case where take throws only on a later piece would also be useful, because the flag has been set and cleared by then.

@@ -1,13 +1,16 @@
 /*
  * Chooses and applies the packing of a file: gzip, zstd or none. packingOf judges by the first
- * bytes, and packingOfName by the suffix. unpackPieces streams decompressed pieces through a byte
- * limit, and unpack collects what it gives. pack calls the compressors.
+ * bytes, and packingOfName by the suffix. unpackPieces streams decompressed pieces through a
+ * PieceGate, which holds the byte limit and tells the caller's exceptions from the decompressor's,
+ * and unpack collects what it gives. pack calls the compressors.
  */
 #include "kr/zero/archive/Packing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Gzip.h"
@@ -22,6 +25,37 @@
 
 constexpr std::array<std::pair<std::string_view, Packing>, 2> kSuffixes{
     {{".gz", Packing::gzip}, {".zst", Packing::zstandard}}};
+
+// Stands between a decompressor and the caller's take. It holds the byte limit, and it knows whether an
+// exception came out of take. The type does not tell that: a failed write and a damaged file can both
+// arrive as a std::runtime_error.
+class PieceGate {
+ public:
+  PieceGate(const TakePiece& take, const UnpackOptions& options)
+      : take_(take), options_(options), left_(options.limit) {}
+
+  void pass(std::string_view piece) {
+    // With a limit of 10 and pieces of 6 and 5, the second piece throws before take sees it, so take
+    // never gets more than the limit.
+    if (piece.size() > left_)
+      throw Error(ErrorCode::overLimit,
+                  {.file = options_.name,
+                   .problem = "it unpacks to more than " + std::to_string(options_.limit) + " bytes"});
+    left_ -= piece.size();
+    inTake_ = true;
+    take_(piece);
+    inTake_ = false;
+  }
+
+  // Whether the last call of take ended with an exception.
+  bool takeThrew() const noexcept { return inTake_; }
+
+ private:
+  const TakePiece& take_;
+  const UnpackOptions& options_;
+  std::uint64_t left_;   // bytes still allowed
+  bool inTake_ = false;  // stays true once take has thrown
+};
 
 void decompressAll(std::string_view bytes, Packing packing, const TakePiece& take) {
   if (packing == Packing::gzip)
@@ -57,27 +91,21 @@
 
 void unpackPieces(std::string_view bytes, Packing packing, const std::function<void(std::string_view)>& take,
                   const UnpackOptions& options) {
-  // left counts down the bytes still allowed. With a limit of 10 and pieces of 6 and 5, the second
-  // piece throws before take sees it, so take never gets more than the limit.
-  std::uint64_t left = options.limit;
-  const TakePiece takeWithinLimit = [&](std::string_view piece) {
-    if (piece.size() > left)
-      throw Error(ErrorCode::overLimit,
-                  {.file = options.name,
-                   .problem = "it unpacks to more than " + std::to_string(options.limit) + " bytes"});
-    left -= piece.size();
-    take(piece);
-  };
+  PieceGate gate(take, options);
+  // What take threw is the caller's own, so each handler first lets that through as it is.
   try {
-    decompressAll(bytes, packing, takeWithinLimit);
+    decompressAll(bytes, packing, [&gate](std::string_view piece) { gate.pass(piece); });
   } catch (const Error&) {
+    if (gate.takeThrew()) throw;
     rethrowAsError({.file = options.name});
   } catch (const std::runtime_error& error) {
+    if (gate.takeThrew()) throw;
     // Only gzip and zstd reach this point, because decompressAll throws an Error for none.
     const std::string kind = packing == Packing::gzip ? "gzip" : "zstd";
     throw Error(ErrorCode::damaged,
                 {.file = options.name, .problem = "the " + kind + " file is damaged: " + error.what()});
   } catch (...) {
+    if (gate.takeThrew()) throw;
     rethrowAsError({.file = options.name});
   }
 }
@@ -85,7 +113,12 @@
 std::vector<std::uint8_t> unpack(std::string_view bytes, Packing packing, const UnpackOptions& options) {
   std::vector<std::uint8_t> unpacked;
   const auto take = [&](std::string_view piece) {
-    unpacked.insert(unpacked.end(), piece.begin(), piece.end());
+    try {
+      unpacked.insert(unpacked.end(), piece.begin(), piece.end());
+    } catch (...) {
+      // unpackPieces lets this through as it is, so a lack of memory has to become an Error here.
+      rethrowAsError({.file = options.name});
+    }
   };
   unpackPieces(bytes, packing, take, options);
   return unpacked;
